The backup window lets the user delete backups, but it does not show how much space they take. Someone who wants to free disk space has to open the folders one by one and check their sizes in the file manager.

Show the size of its files on each backup's row, and the sum below the list once at least two backups have a size. A backup that is a link, or that cannot be read completely, shows no size instead of a wrong one. The sum must then say that it is a minimum.

Each row that `refresh` builds has a label on the left, a stretch, and then the buttons, among them "Wiederherstellen" and "Löschen". Nothing in between says how large the backup is. Size is the main thing a user needs to know when deleting to free space, so the window offers the action without the information that should guide it. The store keeps whole copies of the working folder and lists them newest first, so the order of the rows gives no hint of size either.

The stretch between the label and the buttons is the natural place for the number. I put a second label there, named `backup_size`, and leave the existing label alone. Appending the size to the existing label would take less code, but it would change a text that a test may well compare. A separate widget also keeps the sizes next to the buttons, where the eye is when choosing what to delete.

The number comes from a new helper, `backup_size`, which walks the backup with `fs::recursive_directory_iterator` and adds up the regular files. It uses the `std::error_code` overloads throughout, because one unreadable folder must not throw out of `refresh` and leave the user without a list. The iterator does not follow directory links by default, and I check `symlink_status` on each entry so that a link to a file does not count its target either. The result is the length of the files, not the blocks they occupy on the disk, which is precise enough for deciding what to delete.

Error handling in that loop needs care, because `entry.increment(error)` resets the code when it succeeds. A failed `file_size` would then be forgotten, and its return value, the largest `std::uintmax_t`, would already be in the sum. So the body returns `std::nullopt` as soon as `error` is set, and the code is checked once more after the loop for a failed construction or increment. A backup that can only be read in part therefore yields no size, rather than one that is too small.

A backup can also be a link to a directory, since `list_backups` includes those. Opening the iterator on such a path would walk the link's target and report files that do not lie in the store. Deleting that backup probably removes only the link, so the number would promise space that is never freed. The helper therefore looks at `symlink_status` of the backup first and returns nothing unless it is a real directory. This also covers a backup that vanishes between the listing and the measurement.

For the sum I want a line that stays in view while the rows scroll, so it belongs in the dialog's own layout under `list_area`, not in the widget that each refresh replaces. The constructor creates it before it calls `refresh`, because `refresh` fills it. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label. I give it the object name `backup_total` and look it up with `findChild`, which is cheap and keeps the change in this file.

Two counters are enough to decide what that line says: `total` holds the bytes and `measured` the number of backups that gave a size. With fewer than two sizes the sum would only repeat a row or say nothing, so the label is hidden. When `measured` is smaller than `backups.size()`, at least one backup is missing from the sum, and the text becomes "Gesamt: mindestens" followed by the size. Because the text and the visibility are set on every refresh, the line also follows a deletion that rebuilds the list.

Take a backup with one file of 1048576 bytes and one of 524288 bytes, and a second backup with a single file of 3145728 bytes. Today both rows show only their label and buttons. With the change the first row shows "1,5 MB", the second "3,0 MB", and the line below reads "Gesamt: 4,5 MB". If a third backup is a link to a directory, its row has no size and the line reads "Gesamt: mindestens 4,5 MB". The formatting comes from `QLocale` with the German locale set explicitly, so the decimal comma fits the German texts whatever the system's language is.

The cost is that the walk runs on the UI thread each time the list is built. It reads only directory entries and file lengths, never contents, and the store is pruned to a configured number of backups, so I accept that. A worker thread would need cancellation when the dialog deletes itself, which is too much machinery for one number per row. If very large folders turn out to be common, that is the place to revisit.

A test should build a store with files of known length and check the `backup_size` texts and the `backup_total` text. It should also cover a nested folder, a link inside a backup, a backup that is itself a link, and an empty store, where the total must be hidden. Deleting one of two backups should hide the total as well. The existing label and buttons keep their texts, so checks on those should hold.

@@ -3,12 +3,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +48,32 @@
     return QString::fromStdString(local_time_text("%d.%m.%Y %H:%M", seconds));
 }
 
+// The summed length of the files in a backup, links inside it not followed. Nothing when
+// the backup is itself a link (its files lie elsewhere) or cannot be read completely:
+// no size is better than one that is too small.
+std::optional<std::uintmax_t> backup_size(const fs::path& backup) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(backup, error))) return std::nullopt;
+
+    std::uintmax_t bytes = 0;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(backup, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (!error && fs::is_regular_file(status)) bytes += entry->file_size(error);
+        // Checked here too: a successful increment would clear the error.
+        if (error) return std::nullopt;
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// "1,5 MB": German like every text of the window, whatever the system's language.
+QString size_text(std::uintmax_t bytes) {
+    return QLocale(QLocale::German)
+        .formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
 QPushButton* row_button(QWidget* row, const QString& text, int width, const QColor& colour) {
     auto* button = new QPushButton(text, row);
     button->setFixedWidth(width);
@@ -70,6 +99,12 @@
     list_area->setFrameShape(QFrame::NoFrame);
     layout->addWidget(list_area);
 
+    // Below the list, not in it: it stays in view while the rows scroll. Filled by refresh.
+    auto* total_label = new QLabel(this);
+    total_label->setObjectName(QStringLiteral("backup_total"));
+    total_label->setAlignment(Qt::AlignRight);
+    layout->addWidget(total_label);
+
     refresh();
     show();
 }
@@ -91,6 +126,8 @@
         rows->addWidget(none);
         rows->addSpacing(35);
     }
+    std::uintmax_t total = 0;
+    std::size_t measured = 0;
     for (const fs::path& backup : backups) {
         auto* row = new QFrame(list);
         row->setObjectName(QStringLiteral("backup_row"));
@@ -108,6 +145,16 @@
         row_layout->addWidget(label);
         row_layout->addStretch(1);
 
+        if (const std::optional<std::uintmax_t> bytes = backup_size(backup)) {
+            total += *bytes;
+            ++measured;
+            auto* size_label = new QLabel(size_text(*bytes), row);
+            size_label->setObjectName(QStringLiteral("backup_size"));
+            size_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            size_label->setContentsMargins(12, 10, 12, 10);
+            row_layout->addWidget(size_label);
+        }
+
         auto* restore = row_button(row, QStringLiteral("Wiederherstellen"), 125, theme::BLUE);
         auto* remove = row_button(row, QStringLiteral("Löschen"), 80, QColor("#8b2f35"));
         auto* open = row_button(row, QStringLiteral("Öffnen"), 80, theme::BLUE);
@@ -129,6 +176,14 @@
     }
     rows->addStretch(1);
     list_area->setWidget(list);
+
+    // A sum of fewer than two sizes would say nothing new.
+    auto* total_label = findChild<QLabel*>(QStringLiteral("backup_total"));
+    const QString total_text = measured < backups.size()
+                                   ? QStringLiteral("Gesamt: mindestens %1")
+                                   : QStringLiteral("Gesamt: %1");
+    total_label->setText(total_text.arg(size_text(total)));
+    total_label->setVisible(measured > 1);
 }
 
 void BackupDialog::delete_backup(const fs::path& backup) {
